The render pool should size itself to its work. Setting the thread count today starts the full set of helper threads immediately. They then stay until the count is set again, asleep whenever there is no job, and each job that finds helpers asleep wakes all of them, even if it has only two tasks. Helpers should start when a job can use them, up to the configured count. A job should wake no more sleeping helpers than it can occupy, and helpers should go away once the pool has been idle for several seconds. The reported thread count must remain the configured one.

`Resize` treats the number it is given as an order to create threads. It stops and joins whatever runs, then loops up to `helpers` and starts a thread for each, and finally stores the number in `helpers_`. Nothing in that path knows how large the jobs will be. The helpers then wait in `Work`, where `wake_.wait` has no time limit, so only a new job or `stop_` gets them out of it. A program that exports once and then idles keeps every one of those threads.

The wake-up has the same problem. When `sleepers_` is above zero, `Run` calls `notify_all`, so a job with two tasks wakes every sleeping helper, although the calling thread also takes tasks and one helper would be enough. The others queue up on `lock_` only to learn that there is probably nothing left to take.

The useful number is known in `Run`: a job of `count` tasks can occupy at most `count - 1` helpers, because the caller works too. So I want `Resize` to set a limit and `Run` to bring the crew up to the smaller of `count - 1` and that limit. A member function, `Staff`, does this after `Run` has taken `runLock_` and before it publishes the job. `Resize` holds the same lock while it joins and clears `threads_`, so the vector needs no further protection.

With a limit of 15 and a first job of 4 tasks, the present code has 15 helpers running before the job arrives. Under the new code `Resize(15)` starts none, and the job calls `Staff(3)`, which starts 3. If a job of 12 tasks follows while those 3 are alive, `Staff(11)` adds 8. A job of 40 tasks is capped at 15. If a job of 2 tasks then finds all 15 asleep, it notifies one helper, where today it would notify all of them.

Starting threads this late exposes a detail in `Work`. A helper currently reads `generation_` for itself when its thread gets going, and treats that value as already seen. If `Run` starts a thread and publishes straight afterwards, the thread may well read the generation after the increment and ignore the very job it was started for. The starting value therefore has to come from `Staff`, which reads it before the job is published, and `Work` receives it as a parameter. If generation 7 is current when the helper starts and the job makes it 8, a slow helper still compares 8 with 7 and goes on to take the job.

A slow helper can also arrive after the job is over. That is safe: `Run` returns when `done` reaches `count`, which counts tasks and not helpers, and it resets `job_` under `lock_` at the end. The late helper then finds a null `job_` and goes round its loop again, because `Take` is called only if there is a job.

For going away, I replace the unlimited wait with `wait_for` and a constant `kIdle` of 5 seconds. When it returns false, neither a stop nor a new generation has come, so the helper marks itself as ended and returns. `sleepers_` is decremented before that test, so a retired helper is not counted as asleep. Ending the thread also gives back its signal stack, which `PrepareThreadForGuardedCalls` provides and which is freed when the thread ends.

A thread cannot join itself, so somebody else has to collect it. Detaching the helpers would avoid that, but `Resize` relies on `join` to know that nobody is still inside `Work` when it clears `stop_`. I prefer to keep each `std::thread` together with an `ended` flag in a small `Helper` struct, held by `unique_ptr` so that its address survives a growing vector. `Staff` joins and removes the ended ones first, and `Resize` joins all of them, whether they have ended or not.

A helper may time out just after `Staff` has looked at its flag and before the job is published. The job then has one helper fewer than planned, and nothing else goes wrong, because the caller keeps taking tasks until none is left. I see no reason to close that window with more locking.

For waking, I take the smaller of `count - 1` and `sleepers_` and call `notify_one` that many times. A sleeper that is not chosen keeps an old `seen` value, so when its time runs out the predicate is true and it stays for another round instead of ending. Helpers therefore retire when the pool as a whole is quiet, and not while small jobs keep coming. That seems the right bias for an export whose jobs vary in size, since it avoids ending and restarting threads in the middle of it. It also means that the end can come somewhat later than 5 seconds after the last job.

Thread creation can fail, and it would now do so in the middle of a render instead of while the count is being set. `Staff` catches that, drops the `Helper` that has no thread, and lets the job run with the helpers there are, or on the caller alone. The next job tries again, which costs one failed attempt per job while the shortage lasts. The entry must be removed, because a later `join` on a thread that never started would throw.

What callers observe should hold. `Helpers` still returns the stored number, so `OfflineRenderThreads`, which goes through `RenderPoolThreads`, keeps reporting the configured count even when no helper is alive. `Shares` reads the same number, so the choice in `Channel.cpp` between sharing and rendering in turn does not depend on who happens to be running. The cost of starting threads moves into the first job that needs them and into the first one after a quiet spell. I accept that, since `Channel.cpp` shares out its sources only when it is not rendering in real time.

Tests should pin down that each index runs exactly once for counts below, at and above the limit, including a small job right after a large one and a job after a pause longer than `kIdle`. They should also check that the reported count is the configured one before the first job and after such a pause, and that setting the count again once helpers have retired neither hangs nor throws. A test should not demand that a particular helper takes part, because the caller may finish a short job before any helper gets to it.

@@ -23,10 +23,19 @@
     std::atomic<std::size_t> done{0};
 };
 
+// A thread of the pool. Once `ended` is set the thread touches the pool no
+// more and only waits to be joined.
+struct Helper {
+    std::thread thread;
+    std::atomic<bool> ended{false};
+};
+
 class Pool {
 public:
     ~Pool() { Resize(0); }
 
+    // Sets how many helpers a job may have. Those that run end here; the jobs
+    // that follow start the ones they can use.
     void Resize(int helpers) {
         std::lock_guard run(runLock_);
         {
@@ -34,13 +43,13 @@
             stop_ = true;
         }
         wake_.notify_all();
-        for (std::thread& t : threads_) t.join();
+        for (const std::unique_ptr<Helper>& h : threads_) h->thread.join();
         threads_.clear();
         stop_ = false;
-        for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { Work(); });
         helpers_.store(helpers);
     }
 
+    // The most helpers a job may have, however many run at the moment.
     int Helpers() const { return helpers_.load(); }
 
     bool Shares(std::size_t count) const { return count > 1 && helpers_.load() > 0 && !tlsInTask; }
@@ -51,6 +60,7 @@
             for (std::size_t i = 0; i < count; ++i) task(i);
             return;
         }
+        Staff(count - 1);  // the caller takes tasks too
         auto job = std::make_shared<Job>();
         job->task = &task;
         job->count = count;
@@ -59,8 +69,10 @@
             job_ = job;
             generation_.fetch_add(1, std::memory_order_release);
         }
-        // Helpers still spinning from the last job take this one without a wake-up.
-        if (sleepers_.load(std::memory_order_acquire) > 0) wake_.notify_all();
+        // Helpers still spinning from the last job take this one without a wake-up;
+        // of the sleeping ones, no more are woken than the job can occupy.
+        const auto asleep = static_cast<std::size_t>(sleepers_.load(std::memory_order_acquire));
+        for (std::size_t i = std::min(count - 1, asleep); i > 0; --i) wake_.notify_one();
         Take(*job);
         // The tasks are short: the caller waits for the last ones by yielding.
         while (job->done.load(std::memory_order_acquire) != count) std::this_thread::yield();
@@ -69,6 +81,35 @@
     }
 
 private:
+    // Brings the helpers up to `wanted`, within the limit Resize set. Called with
+    // runLock_ held, before the job they are wanted for is published.
+    void Staff(std::size_t wanted) {
+        // Collect the helpers that ended because the pool was idle.
+        for (auto it = threads_.begin(); it != threads_.end();) {
+            if ((*it)->ended.load(std::memory_order_acquire)) {
+                (*it)->thread.join();
+                it = threads_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        wanted = std::min(wanted, static_cast<std::size_t>(helpers_.load()));
+        // Read here and not on the new thread, which may get going only after the
+        // job is published and would then take it for one already seen.
+        const std::uint64_t seen = generation_.load(std::memory_order_acquire);
+        while (threads_.size() < wanted) {
+            threads_.push_back(std::make_unique<Helper>());
+            Helper* self = threads_.back().get();
+            try {
+                self->thread = std::thread([this, self, seen] { Work(*self, seen); });
+            } catch (...) {
+                // No thread to be had: the job runs with the helpers there are.
+                threads_.pop_back();
+                return;
+            }
+        }
+    }
+
     // Runs tasks of the job until none is left.
     static void Take(Job& job) {
         tlsInTask = true;
@@ -79,9 +120,9 @@
         tlsInTask = false;
     }
 
-    void Work() {
+    // The life of a helper; `seen` is the generation before its first job.
+    void Work(Helper& self, std::uint64_t seen) {
         vst::PrepareThreadForGuardedCalls();  // a helper may render a plug-in's stream
-        std::uint64_t seen = generation_.load(std::memory_order_acquire);
         for (;;) {
             // A job follows the last one within a block's time while an export
             // renders: spin a little before sleeping.
@@ -94,8 +135,15 @@
                 std::unique_lock lock(lock_);
                 if (generation_.load(std::memory_order_acquire) == seen && !stop_.load()) {
                     sleepers_.fetch_add(1, std::memory_order_acq_rel);
-                    wake_.wait(lock, [&] { return stop_.load() || generation_.load() != seen; });
+                    const bool called = wake_.wait_for(
+                        lock, kIdle, [&] { return stop_.load() || generation_.load() != seen; });
                     sleepers_.fetch_sub(1, std::memory_order_acq_rel);
+                    if (!called) {
+                        // The pool is idle: end, and leave the join to the next
+                        // Staff or Resize.
+                        self.ended.store(true, std::memory_order_release);
+                        return;
+                    }
                 }
                 if (stop_.load()) return;
                 seen = generation_.load();
@@ -106,16 +154,18 @@
     }
 
     static constexpr std::chrono::microseconds kSpin{300};
+    // How long a helper sleeps without a new job before its thread ends.
+    static constexpr std::chrono::seconds kIdle{5};
 
-    std::mutex runLock_;  // one job at a time
+    std::mutex runLock_;  // one job at a time; also guards threads_
     std::mutex lock_;
     std::condition_variable wake_;
     std::shared_ptr<Job> job_;
     std::atomic<std::uint64_t> generation_{0};
     std::atomic<int> sleepers_{0};
     std::atomic<bool> stop_{false};
-    std::vector<std::thread> threads_;
-    std::atomic<int> helpers_{0};
+    std::vector<std::unique_ptr<Helper>> threads_;  // the helpers started so far
+    std::atomic<int> helpers_{0};                   // the most there may be
 };
 
 Pool& ThePool() {
